Rich text can recolour part of a text but cannot resize it. A tag such as <size=150%> is dropped, and its words appear at the same size as the rest. Let a size tag with a whole percentage from 1 to 999, optionally quoted, scale the characters up to </size> or the end of the line. The percentage is relative to the text's own font size, even inside another size tag. Resized words should stand on the shared baseline and be counted in the line's width. Line spacing stays as it is. Labels could then emphasise a number or shrink a unit.

WalkText is the one place that interprets markup. It keeps a current colour and a stack of colours to return to, and for each shown character it calls glyph with a code point and that colour. A tag it does not understand is skipped from '<' through '>'. A size tag falls into that group today, so the markup disappears and the words inside it look like their neighbours. Nothing passed to the callback could even express a different size.

I want the walker to hand each character a size factor next to its colour. Both users of WalkText, LineWidth and Text, already multiply the baked glyph metrics by a scale, so one more factor of 1 by default fits naturally. The alternative is to cut the line into runs and call Text once per run, but every run would then need its own starting position and its own colour state. The walker already tracks colours across nested tags, so a second stack beside the first is the smaller change.

The value is a percentage of the text's own size. WalkText does not know the font size, and LineWidth only receives a scale, so an absolute size would need another parameter in both functions and a division in each. A percentage needs neither. TagSize accepts one to three digits followed by '%', with optional surrounding quotes, and refuses zero. Anything else, such as "50" or "1000%", leaves the size alone and the tag is still dropped. The limit of three digits also keeps the integer arithmetic trivially safe.

Sizes nest the way colours do: an accepted opening tag pushes the current factor, and the closing tag pops it. The factors do not multiply, so 50% inside 200% gives half the text's own size, and closing the inner tag returns to 200%. A stray closing tag does nothing, because the stack is checked for being empty. Sizes and colours use separate stacks, so </size> can never undo a colour, and overlapping tags of the two kinds work independently.

Take a line "A<size=200%>B</size>" with a scale of 0.5, and suppose both glyphs have a baked advance of 40. At present LineWidth adds 20 for each glyph and returns 40, and B is drawn as small as A. With the factor, A still adds 20 but B adds 40, so the width is 60 and B's quad is twice as wide and twice as high. For "A<size=big>B</size>" the value is refused, nothing is pushed, the closing tag finds an empty stack, and the width stays 40.

LineWidth and Text must apply the factor identically. If only the drawing changed, any alignment that relies on the measured width would probably drift by the extra width of the resized words. In both places I multiply the advance by the product of scale and size. In Text the same product also scales the offsets and the quad's extents. The baseline still comes from fontSize alone, so a large word grows upwards from the line its neighbours stand on, and its descenders reach further down.

I leave the step between lines alone. It is lineHeight for every line, and making it depend on the tallest word would move the other lines of a text whenever one word is resized. A very large word can therefore reach into the line above, which an author can avoid with a smaller percentage. Each WalkText call starts with empty stacks and receives a single line, so a size left open ends with its line, just as a colour does.

Texts parse markup by default, so a label that already carries a valid percentage tag will start to show it, which is the intention. When rich is false the tag branch is not entered, and the characters appear as typed at factor 1. A test should pin down the quads for a 200% and a 50% word, the return to normal size after the closing tag, nesting, a refused value, and agreement between the measured width and the final pen position.

@@ -135,13 +135,33 @@
   return false;
 }
 
-// Walks text, calling `glyph(codepoint, colour)` for each shown character and `line()` at each
-// line break; rich-text tags change the colour (<color=...>, </color>) or are left out.
+// The factor given by a rich-text size tag's value ("150%" or "\"150%\"" gives 1.5). Takes whole
+// percentages from 1 to 999; on failure `out` keeps its value.
+bool TagSize(std::string_view value, float& out) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  if (value.size() < 2 || value.size() > 4 || value.back() != '%') return false;
+  int percent = 0;
+  for (const char ch : value.substr(0, value.size() - 1)) {
+    if (ch < '0' || ch > '9') return false;
+    percent = percent * 10 + (ch - '0');
+  }
+  if (percent == 0) return false;
+  out = float(percent) / 100.0f;
+  return true;
+}
+
+// Walks text, calling `glyph(codepoint, colour, size)` for each shown character and `line()` at
+// each line break; `size` is a factor on the text's own size. Rich-text tags change the colour
+// (<color=...>, </color>) or the size (<size=150%>, </size>), or are left out.
 template <class G, class L>
 void WalkText(std::string_view s, bool rich, const Color& base, G&& glyph, L&& line) {
   // Holds the colours to return to, so nested colour tags unwind in order.
   std::vector<Color> stack;
   Color current = base;
+  // The same for sizes.
+  std::vector<float> sizes;
+  float size = 1.0f;
   for (std::size_t i = 0; i < s.size();) {
     if (rich && s[i] == '<') {
       const std::size_t close = s.find('>', i);
@@ -159,6 +179,16 @@
         } else if (tag.size() == 6 && StartsWithNoCase(tag, "/color") && !stack.empty()) {
           current = stack.back();
           stack.pop_back();
+        } else if (StartsWithNoCase(tag, "size=")) {
+          float factor = 1.0f;
+          if (TagSize(tag.substr(5), factor)) {
+            sizes.push_back(size);
+            // Replaces the outer factor: 50% inside 200% is half the text's own size.
+            size = factor;
+          }
+        } else if (tag.size() == 5 && StartsWithNoCase(tag, "/size") && !sizes.empty()) {
+          size = sizes.back();
+          sizes.pop_back();
         }
         // Tags that are not understood are skipped as well, from '<' through '>'.
         i = close + 1;
@@ -170,7 +200,7 @@
       line();
       continue;
     }
-    glyph(NextCodePoint(s, i), current);
+    glyph(NextCodePoint(s, i), current, size);
   }
 }
 
@@ -289,12 +319,12 @@
   float w = 0.0f;
   WalkText(
       line, rich, Color::White(),
-      [&](std::uint32_t cp, const Color&) {
+      [&](std::uint32_t cp, const Color&, float size) {
         // Turns a code into a glyph index: 'A' (65) becomes 33. Codes outside the baked range use
         // the glyph of '?', index 31.
         const std::uint32_t k =
             cp >= kFirstChar && cp < kFirstChar + kCharCount ? cp - kFirstChar : '?' - kFirstChar;
-        w += glyphs_[k].advance * scale;
+        w += glyphs_[k].advance * (scale * size);
       },
       [] {});
   return w;
@@ -335,16 +365,18 @@
     const float baseline = top - fontSize * 0.95f;
     WalkText(
         line, rich, base,
-        [&](std::uint32_t cp, const Color& c) {
+        [&](std::uint32_t cp, const Color& c, float size) {
           const std::uint32_t k =
               cp >= kFirstChar && cp < kFirstChar + kCharCount ? cp - kFirstChar : '?' - kFirstChar;
           const Glyph& g = glyphs_[k];
+          // Resized glyphs keep the line's baseline.
+          const float glyphScale = scale * size;
           // The baked offsets run from the pen position to the glyph's top-left corner at the
           // baked size, hence the scaling.
-          const float x0 = x + g.xoff * scale;
-          const float x1 = x0 + (g.x1 - g.x0) * scale;
-          const float y1 = baseline - g.yoff * scale;  // the glyph's top (y grows upwards here)
-          const float y0 = y1 - (g.y1 - g.y0) * scale;
+          const float x0 = x + g.xoff * glyphScale;
+          const float x1 = x0 + (g.x1 - g.x0) * glyphScale;
+          const float y1 = baseline - g.yoff * glyphScale;  // the glyph's top (y grows upwards)
+          const float y0 = y1 - (g.y1 - g.y0) * glyphScale;
           // Atlas rows run downwards while the screen's y grows upwards, so the lower corner takes
           // the larger texture row.
           const Vec2 uv0(g.x0 / kAtlas, g.y1 / kAtlas), uv1(g.x1 / kAtlas, g.y0 / kAtlas);
@@ -354,7 +386,7 @@
                                              {{x0, y0}, uv0, c},
                                              {{x1, y1}, uv1, c},
                                              {{x0, y1}, {uv0.x, uv1.y}, c}});
-          x += g.advance * scale;
+          x += g.advance * glyphScale;
         },
         [] {});
     top -= lineHeight;
